The opening comment of these tests promises that a Paradox item table is imported as an SQLite one is, with the same merging, cells and failure text. Yet no test ever imports an SQLite table, and the catalogue is read back in only five columns, so the two formats could drift apart unnoticed. Please have the same rows imported from both formats and held to the same results: merging, a value in every catalogue column, the failure on a number beyond 32 bits in either direction, and the progress and counts reported. The existing checks must stay.

The opening comment makes a comparison: the import takes a Paradox table as it takes an SQLite one, with the same merging, cells and failure text. The slots mergesAsFromSqlite and failsAsFromSqlite repeat that comparison in their names. Both of them only write Paradox tables and compare the outcome with literals. The SQLite half of the comparison exists only in the author's head, so a change that altered just the SQLite import would leave these tests green.

There is a second gap in rowsOf. Its query selects Name, TrS, TrL, DastFA and Tip, and its loop stops at five cells. An item catalogue has 26 columns according to TableSchema. If the import swapped two of the other columns, or left one at 0, no successful import checked here would show it.

The remedy I want is to run the same rows through both formats against one expected result. A data-driven test suits this well: one data row per format, named Paradox and SQLite, with a single body and a single set of literals. QtTest runs init and cleanup around each data row, so both formats start from a fresh catalogue that holds only "Меч".

The alternative is to import both tables inside one test function and compare the two catalogues with each other. I decide against it for two reasons. It would need a second Fixture halfway through, and Fixture moves the working folder of the process, so the order of destruction and construction would matter. It would also pass if both formats were wrong in the same way, whereas literals catch that.

The rows must not be typed twice, or the two versions will diverge. Cells, which itemRow takes, is the same initializer_list type that paradoxItem takes. A small struct, ForeignRows, can therefore accept a name and its cells once and keep both a ParadoxRow and an INSERT statement. A helper in the test class, writeForeign, then writes whichever version the format asks for and returns the path.

For the SQLite side I use itemSchemaSql and runSql from the fixture support, so the foreign table has the real catalogue schema. I run each INSERT by itself instead of joining them, because I do not want to depend on whether itemRow ends its statement with a semicolon. These tables have at most four rows, so the cost is negligible.

Row order needs some care. importItems promises the foreign table's order, and TableSchema says that the item table is sorted by name. An SQLite source is therefore possibly read by name and not by rowid. I put the rows of every multi-row table in name order, so both readings give the same sequence. What is under test is then the merging and not a detail of how the source is read.

The merging case uses "МЕЧ" with TrS 99, the long name with DastFA 3.5, "Щит" with DastFA 2.5, and "щИт" with TrS 50. The expected catalogue has three lines. "Меч" keeps 5.0, because its name is already there. The long name is cut to 50 characters and has DastFA 4.0. "Щит" has DastFA 2.0, because halves round to the even number. "щИт" is skipped as a repetition of "Щит".

After that import, the same test imports the table of the other format and expects exactly the same three lines. This checks that a name which arrived from one format is recognised when it comes from the other, including the long name, which is compared after being cut. The long name is needed in two tests now, so it moves into longItemName, and mergesAsFromSqlite takes it from there. The guard on its length stays where it is.

For the columns, rowsOf gets a second parameter with the column list, whose default is today's five names, and the loop asks sqlite3_column_count for its limit. Existing calls therefore read the same lines as before. The new test gives each number column its own position as the value, so the first number column holds 1 and the last holds 25. A swap of two columns then changes the line, and a lost column reads 0.0. I also compare the number of columns with TableSchema::items(), so that a column added to the schema later cannot escape the test.

For the failure I use 3e9 and -3e9 in DastO, since both lie outside the 32-bit range and the negative side has no case yet. I avoid 2147483648 here, because itemRow turns the number into SQL text and I would have to check how many digits it keeps. The record "Арбалет" stands before the failing "Кольцо", and "Щит" stands after it. The catalogue must end with "Меч" and "Арбалет" only, which shows that the rows before the failure stay and that the import stops there.

The check on the text uses the prefix with the file path and the reason naming «Кольцо» and DastO, for both formats. I limit the shared failure to this case on purpose. The messages for a damaged block or a missing reader concern Paradox alone, and a missing column is reported with a table name that probably differs between the formats.

Progress is worth comparing too, because ItemImport.h says that the callback gets the position, the count and the name after each row, and the count at position 0 before the first row. With "Кинжал", "МЕЧ" and "Щит" I expect calls such as 1/3 Кинжал, a count of 3 at position 0, and an outcome of three counted, three handled and two added. I ask whether these calls are present and do not compare the exact list, because a silent Paradox reader leads to repeated calls at the same position.

Two comments need mending along the way. The one above the class says that only the last test calls importItems() directly, which stops being true once the progress test does so as well. The one above rowsOf describes a fixed set of columns. The existing tests keep every check they have, and nothing outside the tests has to change. If one of the SQLite data rows did fail, it would point to a real difference between the formats, which is exactly what the opening comment denies.

@@ -1,5 +1,6 @@
 // The import panel takes a Paradox item table as it takes an SQLite one: the same merging,
-// the same cells, the same failure text; 100,000 rows stream in with the bar moving.
+// the same cells, the same failure text; 100,000 rows stream in with the bar moving. The tests
+// named "EitherFormat" import the same rows from both formats and expect one result.
 #include "platform/table/ItemImport.h"
 #include "platform/table/ParadoxCatalogue.h"
 #include "platform/table/Table.h"
@@ -20,8 +21,9 @@
 // short and 4 for the long.
 constexpr int kShort = 0x03, kLong = 0x04;
 
-// The rows of the catalogue as "Name|TrS|TrL|DastFA|Tip" lines, blanks as NULL, in rowid order.
-QStringList rowsOf(const QString& path) {
+// The rows of the catalogue as lines of the given columns, "Name|TrS|TrL|DastFA|Tip" when none are
+// given, blanks as NULL, in rowid order.
+QStringList rowsOf(const QString& path, const QString& columns = QStringLiteral("Name, TrS, TrL, DastFA, Tip")) {
     sqlite3* db = nullptr;
     // Opened for reading only, so that looking at the catalogue cannot change it. If the query
     // cannot be prepared, st stays null and the result is an empty list, which the size checks
@@ -29,12 +31,13 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QStringList out;
-    sqlite3_prepare_v2(db, "SELECT Name, TrS, TrL, DastFA, Tip FROM Shmot ORDER BY rowid", -1, &st, nullptr);
+    const QByteArray query = QStringLiteral("SELECT %1 FROM Shmot ORDER BY rowid").arg(columns).toUtf8();
+    sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         QStringList row;
         // The type is asked before the text, because a NULL has no text to read. Numbers come out
         // as SQLite writes a real, so 5 appears as "5.0" in the expected lines.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
             row << (sqlite3_column_type(st, i) == SQLITE_NULL
                         ? QStringLiteral("NULL")
                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
@@ -45,10 +48,26 @@
     return out;
 }
 
-}
-
-// The tests work through the import panel, except the last, which calls importItems() directly to
-// count its progress calls. The reader program is one setting shared by the whole run, so a test
+// A name with more characters than the catalogue keeps.
+QString longItemName() {
+    return QStringLiteral("Пояс древнего воина, найденный в руинах северной крепости");
+}
+
+// The rows of one foreign item table, kept for both formats, so that a test states them once.
+struct ForeignRows {
+    std::vector<ParadoxRow> paradox;
+    QStringList statements;  // one INSERT for each row
+
+    void add(const QString& name, Cells cells) {
+        paradox.push_back(paradoxItem(name, cells));
+        statements << itemRow(name, cells);
+    }
+};
+
+}
+
+// The tests work through the import panel, except the two that look at the progress calls, which
+// call importItems() directly. The reader program is one setting shared by the whole run, so a test
 // that changes it must put it back.
 class ParadoxImportTest : public QObject {
     Q_OBJECT
@@ -73,6 +92,25 @@
         find<QLineEdit>("Edit4")->setText(path);
         clickWidget(find<QPushButton>("Button14"));
     }
+    // The data of a test that runs once for each format.
+    static void eitherFormat() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Paradox") << "Paradox";
+        QTest::newRow("SQLite") << "SQLite";
+    }
+    // Writes the rows as an item table of that format, in a file named after it, and returns the
+    // path.
+    QString writeForeign(const QString& format, const ForeignRows& rows) {
+        const QString path = f->path(format + QStringLiteral(".db"));
+        if (format == QLatin1String("SQLite")) {
+            runSql(path, itemSchemaSql());
+            for (const QString& statement : rows.statements) runSql(path, statement);
+        } else {
+            // Wide enough for the long name, which the import has to cut and not the writer.
+            writeParadoxTable(path, paradoxItemFields(60), rows.paradox);
+        }
+        return path;
+    }
     // The failure text in the label, and the reason (its hint) returned.
     QString failure() {
         // A hidden label means that the import succeeded, so an empty string stands for no
@@ -97,12 +135,20 @@
     void mergesAsFromSqlite();
     void failsAsFromSqlite_data();
     void failsAsFromSqlite();
+    void mergesTheSameFromEitherFormat_data() { eitherFormat(); }
+    void mergesTheSameFromEitherFormat();
+    void everyColumnArrivesFromEitherFormat_data() { eitherFormat(); }
+    void everyColumnArrivesFromEitherFormat();
+    void tooLargeNumberFailsFromEitherFormat_data();
+    void tooLargeNumberFailsFromEitherFormat();
+    void progressTellsEachRowOfEitherFormat_data() { eitherFormat(); }
+    void progressTellsEachRowOfEitherFormat();
     void manyRowsStreamWithTheBarMoving();
     void windowKeepsPaintingWhileTheReaderIsSilent();
 };
 
 void ParadoxImportTest::mergesAsFromSqlite() {
-    const QString longName = QStringLiteral("Пояс древнего воина, найденный в руинах северной крепости");
+    const QString longName = longItemName();
     // The name has 57 characters and 50 of them arrive in the catalogue. This check keeps the test
     // from passing on a name too short to be cut.
     QVERIFY(longName.size() > 51);
@@ -142,6 +188,63 @@
     QCOMPARE(rowsOf(catalogue()).size(), 4);
 }
 
+void ParadoxImportTest::mergesTheSameFromEitherFormat() {
+    QFETCH(QString, format);
+    // The rows stand in name order, so that it does not matter whether a source is read by name or
+    // by position.
+    ForeignRows rows;
+    rows.add(QStringLiteral("МЕЧ"), {{"TrS", 99}});
+    rows.add(longItemName(), {{"DastFA", 3.5}});
+    rows.add(QStringLiteral("Щит"), {{"TrS", 2}, {"TrL", 3}, {"DastFA", 2.5}, {"Tip", 4}});
+    rows.add(QStringLiteral("щИт"), {{"TrS", 50}});
+    const QStringList merged{QStringLiteral("Меч|5.0|NULL|NULL|3.0"),
+                             longItemName().left(50) + QStringLiteral("|0.0|0.0|4.0|0.0"),
+                             QStringLiteral("Щит|2.0|3.0|2.0|4.0")};
+    f->window();
+    importFrom(writeForeign(format, rows));
+    QCOMPARE(failure(), QString());
+    QCOMPARE(rowsOf(catalogue()), merged);
+    // The same rows in the other format add nothing: a name is known wherever it came from.
+    const bool sqlite = format == QLatin1String("SQLite");
+    importFrom(writeForeign(sqlite ? QStringLiteral("Paradox") : QStringLiteral("SQLite"), rows));
+    QCOMPARE(failure(), QString());
+    QCOMPARE(rowsOf(catalogue()), merged);
+}
+
+void ParadoxImportTest::everyColumnArrivesFromEitherFormat() {
+    QFETCH(QString, format);
+    // Each number is its column's position, so two columns swapped or one left out would show.
+    const QString name = QStringLiteral("Посох");
+    ParadoxRow cells;
+    QStringList columns, values, expected;
+    for (const ParadoxField& field : paradoxItemFields()) {
+        const QString number = QString::number(cells.size());
+        columns << QStringLiteral("\"%1\"").arg(field.name);
+        if (cells.empty()) {
+            cells.push_back(name);
+            values << QStringLiteral("'%1'").arg(name);
+            expected << name;
+        } else {
+            cells.push_back(double(cells.size()));
+            values << number;
+            expected << number + QStringLiteral(".0");
+        }
+    }
+    // A column added to the catalogue has to be added here too.
+    QCOMPARE(columns.size(), qsizetype(TableSchema::items().columns.size()));
+    const QString columnList = columns.join(QStringLiteral(", "));
+    ForeignRows rows;
+    rows.paradox.push_back(cells);
+    rows.statements << QStringLiteral("INSERT INTO Shmot (%1) VALUES (%2)")
+                           .arg(columnList, values.join(QStringLiteral(", ")));
+    f->window();
+    importFrom(writeForeign(format, rows));
+    QCOMPARE(failure(), QString());
+    const QStringList got = rowsOf(catalogue(), columnList);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.last(), expected.join(QLatin1Char('|')));
+}
+
 void ParadoxImportTest::failsAsFromSqlite_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
@@ -191,6 +294,36 @@
     QCOMPARE(rowsOf(catalogue()).size(), 1 + added);
 }
 
+void ParadoxImportTest::tooLargeNumberFailsFromEitherFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("number");
+    for (const char* format : {"Paradox", "SQLite"}) {
+        QTest::addRow("%s, above", format) << QString::fromLatin1(format) << 3e9;
+        QTest::addRow("%s, below", format) << QString::fromLatin1(format) << -3e9;
+    }
+}
+
+void ParadoxImportTest::tooLargeNumberFailsFromEitherFormat() {
+    QFETCH(QString, format);
+    QFETCH(double, number);
+    // In name order again: one row before the failing one, which stays, and one after it, which
+    // must not be reached.
+    ForeignRows rows;
+    rows.add(QStringLiteral("Арбалет"), {{"TrS", 7}});
+    rows.add(QStringLiteral("Кольцо"), {{"DastO", number}});
+    rows.add(QStringLiteral("Щит"), {{"Tip", 4}});
+    const QString path = writeForeign(format, rows);
+    f->window();
+    importFrom(path);
+    const QString got = failure();
+    const QString reason =
+        QStringLiteral("в записи «Кольцо» в столбце DastO число не помещается в целое 32-разрядное");
+    QVERIFY2(got.startsWith(QStringLiteral("Файл \"%1\" не годится для импорта: ").arg(path)) && got.contains(reason),
+             qPrintable(got));
+    QCOMPARE(rowsOf(catalogue()),
+             (QStringList{QStringLiteral("Меч|5.0|NULL|NULL|3.0"), QStringLiteral("Арбалет|7.0|0.0|0.0|0.0")}));
+}
+
 void ParadoxImportTest::manyRowsStreamWithTheBarMoving() {
     const int n = 100000;
     const QString path = f->path(QStringLiteral("Большой.db"));
@@ -222,6 +355,32 @@
     // would not pass.
     for (int v : painted.values) midway = midway || (v > 0 && v < n);
     QVERIFY2(midway, "the bar was not painted while the rows came in");
+}
+
+void ParadoxImportTest::progressTellsEachRowOfEitherFormat() {
+    QFETCH(QString, format);
+    const QStringList names{QStringLiteral("Кинжал"), QStringLiteral("МЕЧ"), QStringLiteral("Щит")};
+    ForeignRows rows;
+    for (const QString& name : names) rows.add(name, {{"Tip", 2}});
+    const QString path = writeForeign(format, rows);
+    QList<int> countsAtStart;
+    QStringList told;
+    const ImportOutcome outcome =
+        importItems(f->window().itemTable(), path, [&](int recNo, int count, const QString& name) {
+            if (recNo == 0) countsAtStart << count;
+            told << QStringLiteral("%1/%2 ").arg(recNo).arg(count) + name;
+        });
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.count, 3);
+    QCOMPARE(outcome.handled, 3);
+    // "МЕЧ" is in the catalogue already: it is handled and told, but not added.
+    QCOMPARE(outcome.added, 2);
+    QVERIFY2(countsAtStart.contains(3), "the count was not told before the first row");
+    // Calls may repeat while a reader is silent, so each row's call is looked for among them all.
+    for (int i = 0; i < 3; ++i) {
+        const QString call = QStringLiteral("%1/3 ").arg(i + 1) + names[i];
+        QVERIFY2(told.contains(call), qPrintable(call));
+    }
 }
 
 void ParadoxImportTest::windowKeepsPaintingWhileTheReaderIsSilent() {
